The layout tests leave cases untested along the horizontal axis. The bar whose children share spare width is checked only without padding or gaps. Child alignment is checked only for one row in a vertical group. The grid is never checked filling column by column, and the content size fitter is checked only for growth in height. A mistake in the horizontal half of the layout code could therefore go unnoticed. Please add cases with exact rectangles for these four situations. The existing checks should stay as they are, and the engine should not need to change.

The layout code treats width and height as two passes over the same components, so an error can sit in one axis while the other is correct. The present checks lean towards one side. In the bar test, the last child is expected at `Rect{175, 0, 225, 600}`, which ends exactly at 400 and starts exactly where a fixed 100 and a share of 75 end. No padding or gap takes part in that sum. The alignment check places a single row at `Rect{300, 250, 100, 100}`, and the fitter test finishes by looking at a height of 540.

For the bar, I want padding and spacing to enter the calculation before the flexible weights do. With left 30, right 10 and a spacing of 10, the 400 wide container has 360 inside. The fixed 100 and two gaps leave 240, which splits 1:3 into 60 and 180. The present zero-padding input gives 75 and 225 instead, and a group that forgot to subtract the gaps would still pass it. With the new input, that group would share 260 and hand out 65 and 195, so the widths expose the mistake. I also make all four padding values different, because a left and right swap, or a top and bottom swap, then moves a rectangle. With top 40 and bottom 20, the children have to be 540 high and start at y 20.

For alignment, one child cannot show whether the whole run is aligned or each child by itself. I use two children of different sizes in a horizontal group, 100 by 100 and 50 by 80, with a spacing of 10 and `Align::LowerRight`. Together they need 160 along the bar, so the first starts at 240 and the second at 350. On the other axis each child should rest on the bottom edge, so both have y 0 despite their different heights. Size control and expansion are both off, because otherwise the group could resize the children and there would be no spare room to align in.

The grid lines next to the new case expect the fifth cell at `Rect{0, 440, 100, 50}`, which is the result of filling two columns row by row. `GridLayoutGroup` also has a vertical start axis and a fixed row count, and these belong together in one case. With two rows and five cells, the second cell lies below the first at y 495, the third opens a column at x 110, and the fifth opens another at x 220. If the start axis were ignored, the second cell would land beside the first, so checking the second cell separates the two fill orders directly.

For the fitter, I mirror the existing content object. It is anchored along the left edge with the pivot on that edge, so it should grow to the right while its zero height delta means the full 1080. Three children of 100, two gaps of 10 and a horizontal padding of 50 make 370, and a fourth child adds 110 to reach 480. Including padding here matters, because a group that placed its children correctly but left padding out of its reported size would give 320.

I considered running the same bodies over both axes through a parameterised test. That would need helpers to swap x and y, and it would hide the fact that rows stack from the top while bars run from the left. Separate cases with literal rectangles are easier to check by hand, and a failing one says which component and axis is wrong.

I keep to settings that the public headers declare and to builder calls with a clear meaning. A reversed grid corner combined with spare room depends on whether the corner belongs to the block of cells or to the container, so I do not assert anything about it. The group, grid and fitter implementations probably follow the sizes that their headers describe, but the new cases still have to be run against them.

All expected numbers are whole, and the fixture's screen matches the reference resolution, so one layout unit is one pixel. Exact comparison of `Rect` is therefore as suitable here as in the neighbouring checks. Each case builds its own tree, so the order in which the tests run does not matter. Nothing outside the tests has to change.

@@ -78,6 +78,18 @@
     EXPECT_EQ(rectOf(grow3), (Rect{175, 0, 225, 600}));
 }
 
+// The inner width is 400 - 30 - 10 = 360. The fixed 100 and two gaps of 10 leave 240 to share 1:3.
+TEST_F(LayoutTest, HorizontalGroupTakesPaddingAndSpacingOffTheSpareWidth) {
+    GameObject* bar = container();
+    Builder::on(bar).horizontal(10, Padding{30, 10, 40, 20}).controlSize(true, true).expand(false, true);
+    GameObject* fixed = Builder(bar, "Fixed").layout(100, -1);
+    GameObject* grow1 = Builder(bar, "Grow1").layout(0, -1, 1);
+    GameObject* grow3 = Builder(bar, "Grow3").layout(0, -1, 3);
+    EXPECT_EQ(rectOf(fixed), (Rect{30, 20, 100, 540}));
+    EXPECT_EQ(rectOf(grow1), (Rect{140, 20, 60, 540}));
+    EXPECT_EQ(rectOf(grow3), (Rect{210, 20, 180, 540}));
+}
+
 TEST_F(LayoutTest, ChildAlignmentPlacesRowsThatDoNotFill) {
     GameObject* list = container();
     auto* g = Builder::on(list).vertical(0).component<VerticalLayoutGroup>();
@@ -88,6 +100,17 @@
     g->childAlignment = Align::MiddleRight;
     GameObject* row = Builder(list, "Row").size(100, 100);
     EXPECT_EQ(rectOf(row), (Rect{300, 250, 100, 100}));
+}
+
+// Together the children need 100 + 10 + 50 = 160, so the first starts at 400 - 160 = 240. Each
+// rests on the bottom edge whatever its height.
+TEST_F(LayoutTest, ChildAlignmentPlacesABarThatDoesNotFill) {
+    GameObject* bar = container();
+    Builder::on(bar).horizontal(10, {}, Align::LowerRight).controlSize(false, false).expand(false, false);
+    GameObject* a = Builder(bar, "A").size(100, 100);
+    GameObject* b = Builder(bar, "B").size(50, 80);
+    EXPECT_EQ(rectOf(a), (Rect{240, 0, 100, 100}));
+    EXPECT_EQ(rectOf(b), (Rect{350, 0, 50, 80}));
 }
 
 // Three cells take 3 * 100 + 2 * 10 = 320 and a fourth would need 430. The next row lies 50 + 5
@@ -111,6 +134,20 @@
     EXPECT_EQ(rectOf(cells[4]), (Rect{0, 440, 100, 50}));
 }
 
+// With two rows the second cell lies below the first, and every other cell opens a new column.
+TEST_F(LayoutTest, GridFillsColumnsFirstWithAFixedRowCount) {
+    GameObject* grid = container();
+    auto* g = Builder::on(grid).grid({100, 50}, {10, 5}).component<GridLayoutGroup>();
+    g->startAxis = GridLayoutGroup::Axis::Vertical;
+    g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g->constraintCount = 2;
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(Builder(grid, "Cell"));
+    EXPECT_EQ(rectOf(cells[1]), (Rect{0, 495, 100, 50}));
+    EXPECT_EQ(rectOf(cells[2]), (Rect{110, 550, 100, 50}));
+    EXPECT_EQ(rectOf(cells[4]), (Rect{220, 550, 100, 50}));
+}
+
 TEST_F(LayoutTest, ContentSizeFitterGrowsWithItsRows) {
     // Anchored along the top edge with the pivot there too, so the content grows downwards and its
     // zero size means the full canvas width.
@@ -121,6 +158,18 @@
     EXPECT_EQ(rectOf(content), (Rect{0, 1080 - 430, 1920, 430}));
     Builder(content, "Row").layout(-1, 100);
     EXPECT_FLOAT_EQ(rectOf(content).h, 540);
+}
+
+TEST_F(LayoutTest, ContentSizeFitterGrowsSidewaysWithItsColumns) {
+    // Anchored along the left edge with the pivot there too, so the content grows to the right.
+    GameObject* content = Builder(canvas, "Content").anchors({0, 0}, {0, 1}).pivot({0, 0.5f}).size(0, 0);
+    Builder::on(content).horizontal(10, Padding{20, 30, 0, 0}).controlSize(true, true).expand(false, true);
+    Builder::on(content).fit(FitMode::PreferredSize, FitMode::Unconstrained);
+    for (int i = 0; i < 3; ++i) Builder(content, "Column").layout(100, -1);
+    // Three columns, two gaps and the padding are 370; the fourth column adds 110 more.
+    EXPECT_EQ(rectOf(content), (Rect{0, 0, 370, 1080}));
+    Builder(content, "Column").layout(100, -1);
+    EXPECT_FLOAT_EQ(rectOf(content).w, 480);
 }
 
 // The width must be settled before the height is asked for: measured unwrapped, the label would
